The animator player tests barely check what the renderer reads. They never look at a pose that comes from a state's keyframes, and they check the normalized time only straight after Play, where it is zero. A fault in interpolation, in holding the last pose or in counting passes would therefore go unnoticed.

Please cover the pose before, between and after the keys, on a later pass of a loop, in a finished state, and for states with one key or none. Cover the normalized time as well, including under state speed and when a state is entered or restarted.

The player has two kinds of output. One is the stream of events and state changes, which drives the game. The other is what can be read between updates: CurrentPose for the renderer, and NormalizedTime for how far the state has played. The tests around these places assert on CurrentState and on event counts, so they pin down the first kind and say very little about the second.

The unit fixture shows the cause clearly. Its constructor builds a looping Idle and a 0.5 s Shoot through State, and State takes only a name, a length and a loop flag. Neither state has keyframes, so CurrentPose can only give the rest pose there. A player that ignored its keys altogether would pass each test built on that fixture.

The speed test is a good example. At the end it has advanced 0.06 s and then 0.005 s, and it checks only that ThrowProjectile has fired once. The event timing proves that event time is scaled. It does not prove that the pose and the normalized time use the same scaled time, and a mistake there would show as an animation out of step with its own events.

I give Shoot two keys, the rest pose at 0 and scale 2 at 0.5 s, and leave Idle bare. With those keys the scale equals one plus the fraction of Shoot that has played, which makes the expected values easy to derive. After the two steps the state time is 0.26 s, so NormalizedTime should be 0.52 and the scale 1.52. If the player used the raw 0.065 s instead, the results would be 0.13 and 1.13, far outside any rounding tolerance.

The exit-time test gains from the same keys. Its comment already says that 0.45 of 0.5 s is 0.9 of the pass, yet today the only evidence is that the state is still Shoot. I assert the 0.9 directly. After the last 0.05 s the player is in Idle, and there I expect a normalized time of 0 and the rest pose. That catches an elapsed time carried over the transition, as well as a pose still sampled from the old state.

Those additions show that the outputs follow the state time in ordinary use, but they do not cover the shape of the sampling. For that I want a separate section with a state designed for it, placed just before the transition tests. Loading more keys into the unit fixture would be the alternative, but the fixture exists to tell entering Shoot from playing it, and further keys would make its tests harder to follow.

The dedicated state is called Sway. It lasts one second and has keys at 0.25 s and 0.75 s, so there is a quarter of a second at each end with no key beyond it. In those gaps the pose must hold the nearest key. If the keys sat at 0 and 1, clamping and interpolating would give the same answer at the ends, and a missing clamp could not be seen.

I write the sampling cases as a parameterized table, because each one differs only in the loop flag, the steps and the expected results. Each row states both the pose and the normalized time. This matters most once a pass is over, since the two then behave differently: on a loop the pose repeats while the normalized time keeps growing.

Two rows show the arithmetic. A single step of 0.375 s is a quarter of the way from the first key to the last, so the offset goes from y 0 to 0.5, the scale from 1 to 1.5 and the turn from 0 to 22.5 degrees. I avoid the midpoint on purpose in this row, because swapped interpolation weights would give the right answer there. Steps of 1.0 and 1.625 s on the loop reach 0.625 s of the third pass, which is three quarters of the way: y 1.5, scale 2.5, turn 67.5, with a normalized time of 2.625.

A state that does not loop needs its own row. Steps of 0.75 and 5.0 s run far past its end, and the header says that such a state holds its last moment and that its normalized time reads 1. The expected pose is the last key and the expected value is 1.0, not the 5.75 that an unclamped sum would give. I leave out a pose check exactly on the seam between two passes, since the other rows already show that the time wraps.

The number of keys has its own edge cases. One key means that pose throughout, both before and after the key's time, and no keys means the rest pose. I test both in one controller by playing the keyed state first and then calling Play on the bare one. Reading the pose directly after Play, with no Update between, also shows that the pose belongs to the new state at once.

Restarting deserves a case that begins after more than one pass. If Play reset the time within the pass but kept the total across passes, a restart early in the first pass might not make the fault obvious. So I let Sway run for 2.5 s, check that the normalized time is 2.5, call Play, and expect 0 and the first key's pose. A further 0.5 s should then give 0.5 and the midpoint pose, which shows that counting resumes from the restart.

For comparing poses, equality on AnimPose exists, but it is exact, and a failure would not say which part is wrong. The fixture's steps are decimal fractions such as 0.06, whose sums are rounded, so exact comparison would be fragile. I compare the offset's components, the scale and the turn one by one with a tolerance of 1e-4. That is far smaller than the difference any of these faults would cause, and a failing check names the part.

These tests rest on what the headers promise: linear interpolation, clamping to the outer keys, and a normalized time counted from entry. The implementation probably follows that closely, since its declarations keep the time within a pass apart from the total since entry. The existing assertions all stay, and the opening comment has to mention the new part, because it describes the order of the sections.

@@ -3,7 +3,8 @@
  * each Update. A test fills the states, events, parameters and transitions, hands the player a
  * pointer to the controller, then steps time by hand. Fired events reach the handler passed to
  * Update, and Calls records them in order. The first part covers event timing, the second Play,
- * speed, warnings and rigs, and the last which transition is taken and when a trigger is used up.
+ * speed, warnings and rigs, the third the pose and the normalized time, and the last which
+ * transition is taken and when a trigger is used up.
  * The controller has to outlive its player.
  */
 #include "platform/anim/AnimatorPlayer.h"
@@ -42,6 +43,17 @@
   return {std::move(name), AnimParameterType::Bool, value};
 }
 AnimParameter Trigger(std::string name) { return {std::move(name), AnimParameterType::Trigger}; }
+
+// Compares a pose part by part, so a failure names the part that is off. The tolerance covers the
+// rounding of summed steps.
+void ExpectPose(const AnimPose& actual, const AnimPose& expected) {
+  constexpr float kTolerance = 1e-4f;
+  EXPECT_NEAR(actual.offset.x, expected.offset.x, kTolerance);
+  EXPECT_NEAR(actual.offset.y, expected.offset.y, kTolerance);
+  EXPECT_NEAR(actual.offset.z, expected.offset.z, kTolerance);
+  EXPECT_NEAR(actual.scale, expected.scale, kTolerance);
+  EXPECT_NEAR(actual.turnDegrees, expected.turnDegrees, kTolerance);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Events
@@ -138,6 +150,10 @@
   UnitAnimatorTest() {
     ctl.states = {State("Idle", 1.0f, true),
                   State("Shoot", 0.5f)};
+    // Shoot grows from scale 1 to scale 2 over its length, so its scale is 1 plus the fraction
+    // played. Idle has no keyframes and keeps the rest pose.
+    ctl.states[1].keyframes = {{0.0f, AnimPose{}},
+                               {0.5f, PoseOf(Vec3(0.0f, 0.0f, 0.0f), 2.0f, 0.0f)}};
     // One event on entry and one halfway through the 0.5 s state, so tests can tell entering Shoot
     // from playing it.
     ctl.events = {{"Shoot", 0.0f, "LoadProjectile"}, {"Shoot", 0.25f, "ThrowProjectile"}};
@@ -179,6 +195,9 @@
   anim.Update(0.06f, calls.Handler());
   EXPECT_EQ(calls.Count("ThrowProjectile"), 0);
   anim.Update(0.005f, calls.Handler());
+  // 0.26 of 0.5 s: both follow the scaled state time, not the 0.065 s handed to Update.
+  EXPECT_NEAR(anim.NormalizedTime(), 0.52f, 1e-4f);
+  ExpectPose(anim.CurrentPose(), PoseOf(Vec3(0.0f, 0.0f, 0.0f), 1.52f, 0.0f));
   EXPECT_EQ(calls.Count("ThrowProjectile"), 1);
 }
 
@@ -204,7 +223,11 @@
   // 0.45 of 0.5 s is 0.9 of the pass, below the exit time of 1. The last 0.05 s completes it.
   anim.Update(0.2f, calls.Handler());
   EXPECT_EQ(anim.CurrentState(), "Shoot");
+  EXPECT_NEAR(anim.NormalizedTime(), 0.9f, 1e-4f);
   anim.Update(0.05f, calls.Handler());
+  // Idle counts from its own entry, and nothing of Shoot's pose is left.
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.0f);
+  ExpectPose(anim.CurrentPose(), AnimPose{});
   EXPECT_EQ(anim.CurrentState(), "Idle");
 }
 
@@ -242,6 +265,83 @@
   anim.SetRig("KnightLevel2");
   anim.Update(0.1f, calls.Handler());
   EXPECT_EQ(anim.rig(), "KnightLevel2");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Pose and normalized time
+
+const AnimPose kFirstKey = PoseOf(Vec3(1.0f, 0.0f, 0.0f), 1.0f, 0.0f);
+const AnimPose kLastKey = PoseOf(Vec3(1.0f, 2.0f, 0.0f), 3.0f, 90.0f);
+
+// A one-second state whose keys leave a gap at either end, where the pose has to hold.
+AnimState Sway(bool loop) {
+  AnimState s = State("Sway", 1.0f, loop);
+  s.keyframes = {{0.25f, kFirstKey}, {0.75f, kLastKey}};
+  return s;
+}
+
+struct PoseCase {
+  const char* name;
+  friend void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+  bool loop;
+  std::vector<float> steps;  // dt of each Update, seconds
+  AnimPose expectedPose;
+  float expectedNormalizedTime;
+};
+
+class PlayerPoseTest : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(PlayerPoseTest, PoseFollowsTheKeysAndNormalizedTimeCountsThePasses) {
+  const PoseCase& c = GetParam();
+  AnimatorController ctl;
+  ctl.states = {Sway(c.loop)};
+  AnimatorPlayer anim(&ctl);
+  for (float dt : c.steps) anim.Update(dt, {});
+  ExpectPose(anim.CurrentPose(), c.expectedPose);
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), c.expectedNormalizedTime);
+}
+
+// The points between the keys lie off the middle, where swapped weights would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    AnimatorPlayer, PlayerPoseTest,
+    ::testing::Values(
+        PoseCase{"BeforeAnyUpdate", false, {}, kFirstKey, 0.0f},
+        PoseCase{"BeforeTheFirstKey", false, {0.125f}, kFirstKey, 0.125f},
+        PoseCase{"BetweenTheKeys", false, {0.375f},
+                 PoseOf(Vec3(1.0f, 0.5f, 0.0f), 1.5f, 22.5f), 0.375f},
+        PoseCase{"AfterTheLastKey", false, {0.875f}, kLastKey, 0.875f},
+        // 0.625 s into the third pass: the pose repeats, the normalized time goes on.
+        PoseCase{"LoopOnItsThirdPass", true, {1.0f, 1.625f},
+                 PoseOf(Vec3(1.0f, 1.5f, 0.0f), 2.5f, 67.5f), 2.625f},
+        PoseCase{"OnceHeldPastItsEnd", false, {0.75f, 5.0f}, kLastKey, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimatorPose, OneKeyHoldsThroughoutAndNoKeysGiveTheRestPose) {
+  AnimatorController ctl;
+  ctl.states = {State("Still", 1.0f, true), State("Bare", 1.0f, true)};
+  ctl.states[0].keyframes = {{0.5f, kLastKey}};
+  AnimatorPlayer anim(&ctl);
+  ExpectPose(anim.CurrentPose(), kLastKey);
+  anim.Update(0.75f, {});
+  ExpectPose(anim.CurrentPose(), kLastKey);
+  // The pose is the new state's at once, without an Update in between.
+  anim.Play("Bare");
+  ExpectPose(anim.CurrentPose(), AnimPose{});
+}
+
+TEST(AnimatorPose, PlayAfterSeveralPassesStartsPoseAndNormalizedTimeOver) {
+  AnimatorController ctl;
+  ctl.states = {Sway(true)};
+  AnimatorPlayer anim(&ctl);
+  anim.Update(2.5f, {});
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 2.5f);
+  // The two finished passes must be forgotten too, not just the time within the third.
+  anim.Play("Sway");
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.0f);
+  ExpectPose(anim.CurrentPose(), kFirstKey);
+  anim.Update(0.5f, {});
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.5f);
+  ExpectPose(anim.CurrentPose(), PoseOf(Vec3(1.0f, 1.0f, 0.0f), 2.0f, 45.0f));
 }
 
 // ---------------------------------------------------------------------------------------------
